The operator tests for test 6 say too little about where a run has got to. When a step is turned down, only the result number and the count of questions are checked. Results 7 and 11 each stand for two steps, so a run that asks the right number of questions on the wrong screens still passes. The timed run checks the order of modes 0x0E and 0x04 but ignores the other six graphics modes. Turning a step down should confirm every screen asked about up to that point, and the timed run should confirm the order of all its graphics modes.

The turned-down test drives `tst6` ten times. In run `n` it gives `n` capital Y answers and then one `n`, compares the return value with `results[n]`, and checks that the number of looks is `n + 1`. A look is the snapshot that the watching operator takes at every key wait. It holds the screen, the video mode, the card's registers and the decoder's registers. All of that is collected in these runs, but on the lines that judge where the run stopped only the size of the vector is used.

The count is a weak witness. The comment above `results` admits that a number can stand for two steps, 7 for modes 0x06 and 0x13 and 11 for modes 0x12 and 0x0E, and it leaves the count to settle the matter. The count says how many questions were asked, but not which ones. If two steps traded places and shared a result, both checks would still hold.

Take `n` equal to 5, where the sixth question is turned down and the step is mode 0x12. Today the test expects result 11 and six looks. Suppose a regression put mode 0x0E in that position. Its result is also 11 and the count is still six, so these two checks pass. With the look compared against its table entry, the mode is expected to be 0x12, 0x0E is found, and the run fails with the label of the step in the trace.

The all-accepted test already knows how to judge a look. It compares two text screens, the decoder's register 8, three registers common to every look, and then the mode, question text and four card settings of each `kSteps` entry. That knowledge is written inline in one test body. I move it into a helper, `expect_step`, which takes a look and its index, so that both tests ask the same question of the same data.

For the helper to cover the first two looks as well, the text steps need a table of their own. They are not entries of `Step`, because they have no graphics text grid and are judged by a whole 80-column screen. A small `TextStep` holds the question, the decoder byte and the result. The black and white step keeps the expression `0x77 & ~0x10`, which is 0x67, and the colour step keeps 0x77.

The results move next to the steps they belong to. `results` is a bare array whose index runs over the text steps and then over `kSteps`, so a reader has to subtract 2 to find the mode that a number belongs to. With a `result` member in each table, `result_of` does that subtraction once. The values are unchanged: 1 and 2 for the text steps, then 7, 3, 10, 11, 11, 8, 9 and 7.

I consider checking only the last look of each turned-down run, since that is where the test stops. Checking all of them costs one loop and says more: the accepted steps really were the earlier ones, with their own settings. The expectations are safe because the all-accepted run already makes them for the same card and the same positions. The one difference is that this test accepts with a capital Y, and the step that follows should not depend on the case of the answer.

The order inside the helper matters. `graphics_text` indexes the cells of a graphics mode by row and column, so reading it in the wrong mode could run past the end of the vector. I therefore compare the registers first, then use `ASSERT_EQ` on the mode, and read the question only after that. In a void helper the assertion leaves just the helper, so the calling test goes on to its restore checks. No present check gets weaker, because a wrong mode is a failure either way.

The loop in the turned-down test also needs a bound. A run that asks one question too many leaves an extra look before the operator halts it, and for `n` equal to 9 that would be look 10, past the end of `kSteps`. The count stays an `EXPECT_EQ`, so that the remaining runs still report, and the loop stops at `n` as well as at the size of `looks`. Making `n` a `std::size_t` removes the cast and lets it index the tables directly.

The timed run has a similar gap. It walks the sights and builds `order`, but besides the mode 1 headings it records only modes 0x0E and 0x04. The expected list is therefore two entries in advanced mode and five in factory mode. That proves where the 40-column screens fall, but nothing about the six graphics modes around them.

As an example, suppose the advanced run showed mode 0x11 before mode 0x10. The present filter drops both, `order` is 0x0E then 0x04, and the comparison passes. With every mode above 3 recorded, `order` begins 0x06, 0x11, 0x10 while the expected list begins 0x06, 0x10, 0x11, so it fails. A graphics mode that is not in the table at all would be noticed for the same reason.

I build the expected list from `kSteps` instead of spelling out two long literals. Each step contributes its mode with a line count of 0, and in factory mode the entries for 200, 350 and 400 lines follow mode 0x0E. That gives 8 entries in advanced mode and 11 in factory mode, and the factory position stays as precise as it is now. The rule that an entry is added only on a change still applies, so repeated sights of one screen do not matter.

I do not add a check of how long each single screen stands. A sight's time is when a poll first finds the change, so a limit per screen would depend on the poll interval and on when the label is drawn. The order needs neither. I also leave the card registers out of the timed part, because a sight does not carry them.

What has to be pinned down is therefore the position as well as the number: a refusal at question `n` shows steps 0 to `n` and no others, and a timed run shows the table's modes in the table's order. The risk is confined to the tests, since nothing in the program changes. The one assumption I make is that the timed run takes the graphics modes in the same order as the asked run. The table's own comment calls that order the program's, and modes 0x0E and 0x04 already agree with it.

@@ -1,6 +1,7 @@
 // Test 6, live video over every VGA mode, on the simulated card: the decoder's colour bit, each
 // graphics step's mode, label, question and card settings, the result number of each step turned
-// down, the restore on every path, and the factory-mode 40-column screens.
+// down and the steps asked up to it, the restore on every path, the order of the timed screens,
+// and the factory-mode 40-column screens.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   int question_row;   // 0-based, where the question ends up
   std::string question;
   std::uint16_t href, ldxpndy, ldhrcnt, tvmode;  // at the question
+  int result;  // what tst6 returns when this step is turned down
 };
 
 // The order is the program's own and is used as an index, so a new step must go in at its place.
@@ -38,18 +40,18 @@
 // instead of 24. The three 40-column modes are the ones with 0x2E in ldhrcnt and 8 in tvmode.
 const std::vector<Step> kSteps = {
     {0x06, 80, "TEST #6-MODE 06", 24, "Do you see full screen color video? (Y/N) (MODE 06)", 0x0000,
-     0, 0x16, 0},
+     0, 0x16, 0, 7},
     {0x10, 80, "TEST #6-MODE 16", 24, "Do you see full screen color video? (Y/N) (MODE 16)", 0x000C,
-     0, 0x16, 0},
+     0, 0x16, 0, 3},
     {0x11, 80, "TEST #6-MODE 18", 29, "Do you see full screen color video? (Y/N) (MODE 17)", 0x000C,
-     0x1F, 0x16, 0},
+     0x1F, 0x16, 0, 10},
     {0x12, 80, "TEST #6-MODE 12", 29, "Do you see full screen color video? (Y/N) (MODE 18)", 0x000C,
-     0x1F, 0x16, 0},
+     0x1F, 0x16, 0, 11},
     {0x0E, 80, "TEST #6-MODE 14", 24, "Do you see full screen color video? (Y/N) (MODE 14)", 0x000C,
-     0, 0x16, 0},
-    {0x04, 40, "TEST #6-MODE 05", 24, "See color video? (Y/N)    (MODE 05)", 0x000C, 0, 0x2E, 8},
-    {0x0D, 40, "TEST #6-MODE 13", 24, "See color video? (Y/N)    (MODE 13)", 0x000C, 0, 0x2E, 8},
-    {0x13, 40, "TEST #6-MODE 19", 24, "See color video? (Y/N)    (MODE 19)", 0x000C, 0, 0x2E, 8},
+     0, 0x16, 0, 11},
+    {0x04, 40, "TEST #6-MODE 05", 24, "See color video? (Y/N)    (MODE 05)", 0x000C, 0, 0x2E, 8, 8},
+    {0x0D, 40, "TEST #6-MODE 13", 24, "See color video? (Y/N)    (MODE 13)", 0x000C, 0, 0x2E, 8, 9},
+    {0x13, 40, "TEST #6-MODE 19", 24, "See color video? (Y/N)    (MODE 19)", 0x000C, 0, 0x2E, 8, 7},
 };
 
 ExpectedScreen text_step(std::string_view question) {
@@ -58,6 +60,51 @@
   // The bar is 72 + 7 = 79 cells long, so column 79 of row 24 keeps the fill's attribute 0x07.
   e.put(padded(question, 72) + "F1=HELP", 0x71, 24, 0);
   return e;
+}
+
+// The two text steps, asked before those of kSteps: black and white, then colour. Only the
+// question and the decoder's colour bit differ.
+struct TextStep {
+  std::string question;
+  std::uint8_t decoder_byte;  // the decoder's register 8 at the question, on the NTSC input
+  int result;                 // as in Step
+};
+
+const std::vector<TextStep> kTextSteps = {
+    // Clearing bit 4 turns 0x77 into 0x67.
+    {"Do you see full screen Black & White video? (Y/N)", 0x77 & ~0x10, 1},
+    {"Do you see full screen color video? (Y/N) (MODE 02)", 0x77, 2},
+};
+
+// What tst6 returns when question n, counted from 0, is turned down.
+int result_of(std::size_t n) {
+  return n < kTextSteps.size() ? kTextSteps[n].result : kSteps[n - kTextSteps.size()].result;
+}
+
+// Checks that look n of a run on the NTSC input was taken at step n, with that step's settings.
+void expect_step(const Look& look, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "look " << n);
+  EXPECT_EQ(look.reg(cardreg::vidfmt), 1);
+  EXPECT_EQ(look.reg(cardreg::vidoutcr), 0);
+  EXPECT_EQ(look.reg(cardreg::status), 1);  // live video all along
+  if (n < kTextSteps.size()) {
+    EXPECT_TRUE(SameScreen(look.screen, text_step(kTextSteps[n].question)));
+    EXPECT_EQ(look.decoder[8], kTextSteps[n].decoder_byte);
+    return;
+  }
+  const Step& s = kSteps[n - kTextSteps.size()];
+  SCOPED_TRACE(s.label);
+  // The registers are those captured at the question. Read from the card now, they would show
+  // the restored values.
+  EXPECT_EQ(look.reg(cardreg::href), s.href);
+  EXPECT_EQ(look.reg(cardreg::ldxpndy), s.ldxpndy);
+  EXPECT_EQ(look.reg(cardreg::ldhrcnt), s.ldhrcnt);
+  EXPECT_EQ(look.reg(cardreg::tvmode), s.tvmode);
+  // In another mode the text grid may be smaller or missing, so the question is not read then.
+  ASSERT_EQ(look.video_mode, s.mode);
+  // (The question's blanking of the window above it has taken the label away again.)
+  EXPECT_EQ(look.graphics_text(s.question_row, 0, static_cast<int>(s.question.size()), s.cols),
+            s.question);
 }
 
 void expect_restored(VideoRig& rig) {
@@ -80,37 +127,8 @@
   const auto& looks = rig.op.looks;
   ASSERT_EQ(looks.size(), 10u);
 
-  // Black and white, then colour: only the decoder's colour bit changes.
-  EXPECT_TRUE(
-      SameScreen(looks[0].screen, text_step("Do you see full screen Black & White video? (Y/N)")));
-  EXPECT_TRUE(SameScreen(looks[1].screen,
-                         text_step("Do you see full screen color video? (Y/N) (MODE 02)")));
-  // Clearing bit 4 turns 0x77 into 0x67.
-  EXPECT_EQ(looks[0].decoder[8], 0x77 & ~0x10);
-  EXPECT_EQ(looks[1].decoder[8], 0x77);
-  for (const Look& look : looks) {
-    EXPECT_EQ(look.reg(cardreg::vidfmt), 1);
-    EXPECT_EQ(look.reg(cardreg::vidoutcr), 0);
-    EXPECT_EQ(look.reg(cardreg::status), 1);  // live video all along
-  }
+  for (std::size_t n = 0; n < looks.size(); ++n) expect_step(looks[n], n);
   EXPECT_EQ(rig.card().pattern_ram(0)[0], 0x0F0F);
-
-  for (std::size_t k = 0; k < kSteps.size(); ++k) {
-    const Step& s = kSteps[k];
-    // The two text steps come first, so step k is look k + 2, and the last, k = 7, is look 9.
-    const Look& look = looks[2 + k];
-    SCOPED_TRACE(s.label);
-    EXPECT_EQ(look.video_mode, s.mode);
-    // (The question's blanking of the window above it has taken the label away again.)
-    EXPECT_EQ(look.graphics_text(s.question_row, 0, static_cast<int>(s.question.size()), s.cols),
-              s.question);
-    // The registers are those captured at the question. Read from the card now, they would show
-    // the restored values.
-    EXPECT_EQ(look.reg(cardreg::href), s.href);
-    EXPECT_EQ(look.reg(cardreg::ldxpndy), s.ldxpndy);
-    EXPECT_EQ(look.reg(cardreg::ldhrcnt), s.ldhrcnt);
-    EXPECT_EQ(look.reg(cardreg::tvmode), s.tvmode);
-  }
   expect_restored(rig);
   EXPECT_EQ(rig.card().decoder().registers()[8], 0x77);  // left in colour
   // The restore covers mode and geometry only: live video is still running when the test returns.
@@ -118,17 +136,18 @@
 }
 
 TEST(ShowVideo, TheFirstStepTurnedDownEndsTheTestWithItsNumberAndTheRestoreStillRuns) {
-  // Indexed by the question turned down. A number can stand for two steps: 7 for modes 0x06 and
-  // 0x13, 11 for modes 0x12 and 0x0E. The count of looks below is what shows where the test really
-  // stopped.
-  const int results[10] = {1, 2, 7, 3, 10, 11, 11, 8, 9, 7};
-  for (int n = 0; n < 10; ++n) {
+  // A number can stand for two steps: 7 for modes 0x06 and 0x13, 11 for modes 0x12 and 0x0E. The
+  // looks below, their count and what each one shows, tell where the test really stopped.
+  for (std::size_t n = 0; n < 10; ++n) {
     SCOPED_TRACE(::testing::Message() << "N at question " << n + 1);
     VideoRig rig;
-    for (int k = 0; k < n; ++k) rig.op.keys.push_back(key('Y'));
+    for (std::size_t k = 0; k < n; ++k) rig.op.keys.push_back(key('Y'));
     rig.op.keys.push_back(key('n'));
-    EXPECT_EQ(rig.run(&Korax::tst6), results[n]);
-    EXPECT_EQ(rig.op.looks.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(rig.run(&Korax::tst6), result_of(n));
+    const auto& looks = rig.op.looks;
+    EXPECT_EQ(looks.size(), n + 1);
+    // The steps accepted, then the one turned down. A question too many has no step to compare.
+    for (std::size_t k = 0; k < looks.size() && k <= n; ++k) expect_step(looks[k], k);
     expect_restored(rig);
     // The 320-pixel settings were made whatever the result, before the restore.
     EXPECT_TRUE(InOrder(rig.settings(), {{cardreg::ldhrcnt, 0x2E},
@@ -188,7 +207,8 @@
       return all.find("(Y/N)") != std::string::npos;
     }));
 
-    // The 40-column screens, between mode 0x0E and mode 0x04, at 200, 350 and 400 lines.
+    // The order of the run: the graphics modes as kSteps lists them and, in factory mode, the
+    // 40-column screens between mode 0x0E and mode 0x04, at 200, 350 and 400 lines.
     std::vector<std::pair<int, std::uint16_t>> order;
     // Many sights can belong to one screen, so an entry is added only on a change. Mode 1 entries
     // differ by their line count, while the graphics modes carry 0 there and differ by mode.
@@ -199,17 +219,17 @@
         EXPECT_EQ(s.screen.attr(0, 13), 0x17);
         if (order.empty() || order.back().second != s.scan_lines)
           order.push_back({1, s.scan_lines});
-      } else if (s.video_mode == 0x0E || s.video_mode == 0x04) {
+      } else if (s.video_mode > 3) {
         if (order.empty() || order.back().first != s.video_mode) order.push_back({s.video_mode, 0});
       }
     }
-    const std::vector<std::pair<int, std::uint16_t>> want =
-        factory ? std::vector<std::pair<int, std::uint16_t>>{{0x0E, 0},
-                                                             {1, 200},
-                                                             {1, 350},
-                                                             {1, 400},
-                                                             {0x04, 0}}
-                : std::vector<std::pair<int, std::uint16_t>>{{0x0E, 0}, {0x04, 0}};
+    std::vector<std::pair<int, std::uint16_t>> want;
+    for (const Step& step : kSteps) {
+      want.push_back({step.mode, 0});
+      if (!factory || step.mode != 0x0E) continue;
+      for (const std::uint16_t lines : std::array<std::uint16_t, 3>{200, 350, 400})
+        want.push_back({1, lines});
+    }
     EXPECT_EQ(order, want);
   }
 }
